Which files count as pictures is decided by a fixed list of extensions. A file with a readable picture inside but an extension outside the list, such as a camera's ".thm" JPEG thumbnail, is not recognised by its name, and only a rebuild can change that. Let users name more extensions through the environment variable LUMETRA_EXTRA_EXTENSIONS, as pairs like "thm=jpg;fff=tif" in any letter case. An added extension should behave like the listed one it is paired with. Ignore unusable pairs, keep already listed extensions with their types, and change nothing when the variable is unset.

ReadableTypes() builds its vector from literals, so the set of extensions is fixed when the program is compiled. The JPEG entry, for instance, lists "jpg", "jpeg", "jpe" and "jfif" and nothing else. FormatOfExtension compares the lower-cased extension of a path with those entries, so IMG_0001.THM becomes "thm", matches no entry and is reported as Unknown. Yet the format is documented as detected from the content and never from the extension, so a JPEG under that name is probably readable once its name is accepted.

The list is the right place for the addition. The photo list takes its file mask and its dialog filters from AllExtensionPatterns and ExtensionPatterns, and the rotation of a source file asks FormatOfExtension. If I taught only FormatOfExtension about extra names, rotation would know a file that the photo list still passes over. Extending the vector before it is stored keeps these answers in agreement, and no signature changes.

I considered simply adding more literals. That helps only with the names I happen to think of, while the need depends on which camera or scanner produced the files. A pair that refers to an extension already in the list also spares the user from knowing the ImageFormat names. With "thm=jpg", the new extension joins the type that lists "jpg", and it inherits that type's description and format.

The extensions are stored as std::string_view, which is safe for literals but not for text that goes away. The value returned by std::getenv can also be invalidated by a later change to the environment. I therefore keep a lower-cased copy in a function-local static string. Its initialisation finishes before that of the types vector, so it is destroyed after the vector and the views stay valid for as long as the list exists. The variable is read only when the list is first built, which preserves the promise that later calls return the same vector.

Most of the care goes into bad input. A pair without '=' is skipped, and so is one whose right side names no known extension. The new extension must consist of letters and digits, because a '*', a space or a parenthesis could spoil the patterns in a dialog filter. This also rejects a leading dot and an empty name. A new extension that some type already lists is skipped too. Without that check "jpg=tif" would put "jpg" into the TIFF entry, which comes before the JPEG entry, and the lookup would then return Tiff for every .jpg file.

Take LUMETRA_EXTRA_EXTENSIONS set to "THM=jpg;jpg=tif;x*=png". Today it has no effect, and FormatOfExtension("a.thm") finds no match. With the new code the text is lower-cased first, "thm" is appended to the JPEG extensions, and the other two pairs are dropped. FormatOfExtension("a.thm") then returns Jpeg, "a.jpg" still returns Jpeg, and the JPEG extensions read "jpg", "jpeg", "jpe", "jfif", "thm". With the variable unset the copied text is empty, the loop body never runs, and the vector holds exactly the literals.

Lower-casing is now needed in two places, so I move the existing loop into a small helper, together with its cast through unsigned char. FormatOfExtension still drops the dot and lower-cases the rest, so "IMG.JPG" still becomes "jpg". Because pairs are handled from left to right, a later pair may refer to an extension that an earlier one added, which is harmless.

A test has to set the variable before anything in the process calls ReadableTypes(), so it probably needs a process of its own. It should pin down that an added extension yields the paired format and appears in that type's patterns, that "jpg=tif" leaves "jpg" with Jpeg, and that malformed pairs are ignored. Existing tests should run with the variable unset. It also remains to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -6,14 +6,55 @@
  */
 #include "core/codecs/readable_types.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace lumetra::codecs {
+
+namespace {
+
+std::string Lower(std::string text) {
+    // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as
+    // negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the extensions that the environment variable LUMETRA_EXTRA_EXTENSIONS names. It holds
+// "new=listed" pairs joined by ';': "thm=jpg" adds "thm" to the type that lists "jpg". A pair that
+// cannot be used is skipped.
+std::vector<ReadableType> WithExtraExtensions(std::vector<ReadableType> types) {
+    const char* value = std::getenv("LUMETRA_EXTRA_EXTENSIONS");
+    // The types keep views into this text, so it has to live as long as the list does.
+    static const std::string pairs = Lower(value ? value : "");
+    const auto find = [&types](std::string_view ext) {
+        return std::find_if(types.begin(), types.end(), [ext](const ReadableType& type) {
+            return std::find(type.extensions.begin(), type.extensions.end(), ext) != type.extensions.end();
+        });
+    };
+    for (std::string_view rest = pairs; !rest.empty();) {
+        const std::string_view pair = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view added = pair.substr(0, equals);
+        // Letters and digits only: a '*', a space or a ')' could spoil the patterns of a dialog filter.
+        const bool plain = !added.empty() && std::all_of(added.begin(), added.end(),
+                                                         [](unsigned char c) { return std::isalnum(c) != 0; });
+        const auto type = find(pair.substr(equals + 1));
+        // An extension that is already listed stays with its type.
+        if (plain && type != types.end() && find(added) == types.end()) type->extensions.push_back(added);
+    }
+    return types;
+}
+
+}  // namespace
 
 const std::vector<ReadableType>& ReadableTypes() {
     // A function-local static is built on the first call only. Later calls return the same vector,
     // so references to it stay valid for the rest of the run.
-    static const std::vector<ReadableType> types = {
+    static const std::vector<ReadableType> types = WithExtraExtensions({
         {"TIFF Bitmap", ImageFormat::Tiff, {"tif", "tiff"}},
         {"CompuServe Bitmap", ImageFormat::Gif, {"gif"}},
         {"JPEG Bitmap", ImageFormat::Jpeg, {"jpg", "jpeg", "jpe", "jfif"}},
@@ -33,7 +74,7 @@
                                           "rwl"}},
         {"Photoshop PSD", ImageFormat::Psd, {"psd"}},
         {"Portable Pixmap, GrayMap, BitMap", ImageFormat::Pnm, {"pxm", "pnm", "ppm", "pgm", "pbm"}},
-    };
+    });
     return types;
 }
 
@@ -42,10 +83,8 @@
     // An extension shorter than two characters is empty or a bare dot. For example, "photo." gives
     // ".", which names no type.
     if (ext.size() < 2) return ImageFormat::Unknown;
-    ext.erase(0, 1);
-    // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as
-    // negative values. "IMG.JPG" becomes "jpg" and finds Jpeg.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "IMG.JPG" becomes "jpg" and finds Jpeg.
+    ext = Lower(ext.substr(1));
     for (const ReadableType& type : ReadableTypes())
         for (std::string_view e : type.extensions)
             if (e == ext) return type.format;
